The HLSL intrinsic table's rasterizer-ordered texture pattern looks only at the texel format of its argument. A texture that is `r32float` but carries `u32` as its sample type is therefore accepted, and the type handed back can still carry the wrong sample type. Such a texture should not match, so that the overload drops out instead of being chosen for a self-contradictory type. This concerns `r32float`, `r32sint` and `r32uint`, the formats with a defined sample type. Textures without a sample type, and textures of other formats, should match as they do today.

`RasterizerOrderedTexture2DMatcher::Match` casts the argument to `type::RasterizerOrderedTexture2D`, sends its texel format through `state.MatchNextNumber`, and asks `state.types` for a texture of the matched format with the element type from `SubtypeFor`. The argument's own `Subtype()` is never read. The comment above the return says that format and element type cannot disagree in the type returned, because the second is derived from the first.

That claim does not hold. `RasterizerOrderedTexture2D` defines equality by format alone, and its header states that the first subtype asked for a format sticks. So when the manager already holds a texture of the matched format, `Get` returns that texture, and the freshly derived element type has no effect. In the ordinary case the texture it already holds is the argument itself, so a wrong sample type passes straight through the matcher.

Take a texture with format `kR32Float` and sample type `u32`. Today the cast succeeds, the number passed on is 2, and a sub-pattern that allows `r32float` accepts it. `SubtypeFor` then gives `f32`, but `Get` finds the existing `r32float` texture and returns it with `u32` still inside. With the check in place, the carried type is `u32`, the expected type is `f32`, the two pointers differ, and `Match` returns null. A `kR32Float` texture that carries `f32` passes the check and continues exactly as before.

I want the refusal in the matcher because null is already how it rejects a type or a number, so the overload drops out by the same route. An assertion would turn a bad argument into an internal compiler error, which is harsher than anything `Match` does for other unsuitable arguments. Making equality compare the subtype would touch the type class and change how many distinct textures can exist, which is far more than this problem needs. Deriving the element type more carefully at the end cannot help either, since `Get` ignores it whenever the format is already known.

The comparison belongs in a small helper, `SampleTypeFitsFormat`, because it has two cases in which there is nothing to compare. A null `Subtype()` is allowed by the type, so such a texture makes no claim that could be wrong, and I let it pass. `SubtypeFor` returns null for every format except the three `r32` ones, so a `kRgba8Unorm` texture carrying `f32` has no expected type and also passes. Refusing either case would take away matches that work now, and nothing in the type says that those textures are invalid.

I place the check after the cast and before `MatchNextNumber`. The number sub-pattern may bind a template, and there is no reason to bind the format of a texture that is about to be refused. Returning before the sub-pattern has been read is already what happens when the cast fails, so callers should cope with it. Pointer comparison is enough because types are unique within one manager. This assumes that the argument's sample type comes from `state.types`, which is probably true of every caller but still has to be checked.

Two comments need attention. The one above the function says that it works like the buffer matcher, which is no longer the whole story, so it has to mention the extra condition. The one above the return has to drop the claim that the two cannot disagree, and explain instead that `Get` may return the argument, which is why the argument is checked first. The signature and the printed pattern need no change.

A test should pin down that `kR32Float` with `u32` gives null, and that `kR32Float` with `f32`, `kR32Sint` with `i32` and `kR32Uint` with `u32` still match when the sub-pattern allows the format. It should also cover `kR32Float` with a null subtype and `kRgba8Unorm` with `f32`, both still accepted under a permissive sub-pattern. Each mismatch case needs a type manager of its own, because an earlier texture of the same format would decide the sample type and hide the mismatch.

@@ -29,6 +29,22 @@
     out << kStyleType << name << "<" << number << kStyleType << ">" << before;
 }
 
+/// True when the sample type that @p texture carries does not contradict its texel format. The
+/// type manager tells these textures apart by format alone, so the first sample type given for a
+/// format stays, even a wrong one.
+bool SampleTypeFitsFormat(MatchState& state, const type::RasterizerOrderedTexture2D* texture) {
+    const core::type::Type* actual = texture->Subtype();
+    if (actual == nullptr) {
+        // The sample type is optional; a texture without one claims nothing.
+        return true;
+    }
+    const core::type::Type* expected =
+        type::RasterizerOrderedTexture2D::SubtypeFor(texture->TexelFormat(), state.types);
+    // Most formats have no sample type of their own, which leaves nothing to compare with. Types
+    // are unique within a manager, so equal pointers mean equal types.
+    return expected == nullptr || actual == expected;
+}
+
 }  // namespace
 
 // Matches in two steps, the kind of type and then its access; null means no match. For Load on a
@@ -56,11 +72,17 @@
     PrintWithNumber(state, out, "byte_address_buffer");
 }
 
-// Works like the buffer matcher, with the texel format as the number.
+// Works like the buffer matcher, with the texel format as the number, but has one more condition:
+// a texture whose sample type contradicts its format (an r32float texture of u32, say) is no
+// match.
 const core::type::Type* RasterizerOrderedTexture2DMatcher::Match(MatchState& state,
                                                                  const core::type::Type* type) {
     auto* texture = type->As<type::RasterizerOrderedTexture2D>();
     if (texture == nullptr) {
+        return nullptr;
+    }
+    // Checked before the number sub-pattern runs, so that a refused texture binds no template.
+    if (!SampleTypeFitsFormat(state, texture)) {
         return nullptr;
     }
     TemplateNumber format = state.MatchNextNumber(
@@ -68,8 +90,10 @@
     if (!format.IsValid()) {
         return nullptr;
     }
-    // Only the format is matched. The element type follows from it through SubtypeFor, so the two
-    // cannot disagree in the type returned.
+    // Only the format goes to the sub-pattern, and the element type follows from it through
+    // SubtypeFor. That element type counts only for a format that is new to the manager: for a
+    // known one, Get() returns the texture it already has, usually the argument itself. This is
+    // why the argument's own sample type is checked above.
     const auto matched = static_cast<core::TexelFormat>(format.value);
     return state.types.Get<type::RasterizerOrderedTexture2D>(
         matched, type::RasterizerOrderedTexture2D::SubtypeFor(matched, state.types));
